When a job folder's `job.json` cannot be loaded, the error often does not say enough to mend it. An entry of the wrong type is reported without its name, and a bad element in `frames`, `chunks` or the option lists without its position. A file of another version is refused without saying which version it has. A `job.json` that is there but cannot be opened is reported as no job folder at all.

Please make these errors specific: name the entry and the element, give both versions, and tell an unreadable file from a missing one. Job files that load today must load the same.

`LoadFarmJob` reads each entry with `data.at(key).get<T>()`, and a single handler puts the file's path in front of whatever was thrown. That is enough for a missing key, because the exception from `at` carries the key. It is not enough for a wrong type, because the exception from `get` knows the value it was given but not the key that led to it. The path survives, and the most useful detail is lost.

Take a `job.json` whose `chunks` entry is `[[1, 2], [3, "4"]]`. Today the message is the path followed by the JSON library's text, which is essentially "type must be number, but is string". `version`, `frames` and `chunks` all hold numbers, so the reader has to search three entries, two of which can be long. What I want is the same text with `chunks[1][1]` in front of it. Likewise, `renderOptions` holding `["--size", 640]` should point at `renderOptions[1]`.

The place has to be known at the moment of conversion, so the conversion is where I add it. A small `ReadEntry` looks the key up and passes the value on together with its name. `ReadValue` converts it and, if the library throws, rethrows with that name in front. The existing handler still adds the path, so the final message reads from file to entry to cause. The library's own wording stays in the message, so nothing that is reported today disappears.

For arrays, a name alone would still leave a long search, so I read them element by element. A second `ReadValue` overload takes a `std::vector<T>`, checks that the value is an array, and calls `ReadValue` for each element with the index appended to the place. Overload resolution prefers the vector form, so the nested `chunks` recurses twice without a special case and gets one index per level. Indices count from 0, as they do in JSON tools and in the in-memory vectors.

Another way would be to keep the chained calls and record the current key in a local variable that the handler prints. That is shorter, but it cannot give an element's position, and one forgotten assignment would make the message name the wrong entry. The library also has a compile-time diagnostics switch that adds paths to its exceptions, but that is a setting for the whole build, and probably depends on the library version in use. Three small templates keep the behaviour local to job files.

The version check has the same weakness in another form. It throws "a job file of another version", although both numbers are at hand. With `version` set to 2 the new text adds that the file has version 2 and that this program reads version 1, which tells the user whether the file or the program is the newer one. I keep the present words at the start of the message, so that anything matching on them still matches. The check also stays ahead of the other entries, because a different version may well lack some of them.

The last case is the file that does not open. Any failure of the `std::ifstream` is now called "not a job folder (no job.json)", which is false when the file exists and its permissions forbid reading. I ask `fs::exists` with an error code after the failure. If the file is there, or if the lookup itself fails, for instance because the folder cannot be searched, the message becomes "cannot read". A lookup that finds nothing clears the error code, so a folder that really has no `job.json` keeps today's text.

Successful loads should give the same `FarmJob` as before. The scalars still go through the same `get<T>()`, and each array element is converted by the same call that the library would have applied to it. An empty array gives an empty vector. `scene` and `program` are still read as `std::string` and then assigned to their paths, which avoids relying on the library's support for `std::filesystem::path`. The extra cost is one short string per element, which is negligible next to parsing the file.

For callers, the exception type remains `std::runtime_error` and only the text becomes richer. The farm command loads a job folder in more than one place, and it probably prints `what()` as it is, so those places gain the detail without any work. The comment inside the `try` block says that `get` throws on a wrong type, so it has to change to describe who names the entry now.

Tests should pin down the place rather than the library's full wording. One case writes a string into a chunk and expects `chunks[1][1]` in the message, and another gives `frames` as a number and expects both `frames` and "array". A file with version 2 should mention both numbers, and an empty folder should still give the "not a job folder" text. A save followed by a load should return equal lists, including nested chunks of different lengths. The unreadable file is harder to test, because a test run as root can open it anyway.

@@ -15,6 +15,36 @@
 
 constexpr char kJobFile[] = "job.json";
 constexpr int kJobFileVersion = 1;
+
+// Reads `value` into `result`. `where` is the value's place in the job file; an error names it in
+// front of what the JSON library says: "name: ... type must be string, but is number".
+template <typename T>
+void ReadValue(const nlohmann::json &value, const std::string &where, T &result) {
+    try {
+        result = value.get<T>();
+    } catch (const nlohmann::json::exception &e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Arrays are read element by element, so that an error names the element at fault. Indices count
+// from 0, one for each level of nesting: "chunks[1][0]".
+template <typename T>
+void ReadValue(const nlohmann::json &value, const std::string &where, std::vector<T> &result) {
+    if (!value.is_array())
+        throw std::runtime_error(where + ": type must be array, but is " + value.type_name());
+    result.clear();
+    for (std::size_t i = 0; i < value.size(); ++i)
+        ReadValue(value[i], where + '[' + std::to_string(i) + ']', result.emplace_back());
+}
+
+// The entry `key` of the job file `data`, as a T.
+template <typename T>
+T ReadEntry(const nlohmann::json &data, const std::string &key) {
+    T result{};
+    ReadValue(data.at(key), key, result);
+    return result;
+}
 
 // Example: index 3 gives "task-3", the base name of both status/task-3 and logs/task-3.log.
 std::string TaskName(std::size_t index) {
@@ -128,24 +158,33 @@
 FarmJob LoadFarmJob(const fs::path &folder) {
     const fs::path file = folder / kJobFile;
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        // When the lookup itself fails (a folder that may not be searched), the file is not known
+        // to be missing either.
+        std::error_code error;
+        if (fs::exists(file, error) || error)
+            throw std::runtime_error(file.string() + ": cannot read");
         throw std::runtime_error(file.string() + ": not a job folder (no " + kJobFile + ")");
+    }
     FarmJob job;
     try {
-        // parse throws on malformed JSON, at on a missing key and get on a wrong type. The handler
-        // below rethrows each with the file's name in front.
+        // parse throws on malformed JSON, and ReadEntry on a missing key or a wrong type, naming
+        // the entry. The handler below rethrows each with the file's name in front.
         const nlohmann::json data = nlohmann::json::parse(in);
-        if (data.at("version").get<int>() != kJobFileVersion)
-            throw std::runtime_error("a job file of another version");
-        job.name = data.at("name").get<std::string>();
-        job.scene = data.at("scene").get<std::string>();
-        job.output = data.at("output").get<std::string>();
-        job.frames = data.at("frames").get<std::vector<int>>();
-        job.chunks = data.at("chunks").get<std::vector<std::vector<int>>>();
-        job.program = data.at("program").get<std::string>();
-        job.globalOptions = data.at("globalOptions").get<std::vector<std::string>>();
-        job.renderOptions = data.at("renderOptions").get<std::vector<std::string>>();
-        job.submissions = data.at("submissions").get<std::vector<std::string>>();
+        const int version = ReadEntry<int>(data, "version");
+        if (version != kJobFileVersion)
+            throw std::runtime_error("a job file of another version (" + std::to_string(version) +
+                                     "; this program reads version " +
+                                     std::to_string(kJobFileVersion) + ")");
+        job.name = ReadEntry<std::string>(data, "name");
+        job.scene = ReadEntry<std::string>(data, "scene");
+        job.output = ReadEntry<std::string>(data, "output");
+        job.frames = ReadEntry<std::vector<int>>(data, "frames");
+        job.chunks = ReadEntry<std::vector<std::vector<int>>>(data, "chunks");
+        job.program = ReadEntry<std::string>(data, "program");
+        job.globalOptions = ReadEntry<std::vector<std::string>>(data, "globalOptions");
+        job.renderOptions = ReadEntry<std::vector<std::string>>(data, "renderOptions");
+        job.submissions = ReadEntry<std::vector<std::string>>(data, "submissions");
     } catch (const std::exception &e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
